The typed-stream tests say that a number read back with the wrong width or signedness must fail, but they check this unevenly. The round trip checks types one level into a dictionary and not inside a list. The test of value groups repeats a similar loop for its top level only. Types should be compared the same way at every depth, without separate loops in the tests.

sameValue compares the metatype first because QVariant treats numbers of different types as equal when their values match. It does this only for the outermost value, though. For a QVariantList or a QVariantMap the outer types agree, and the content then goes to `actual != expected`, which is just as lenient about the elements. Two tests make up for this by hand: the round trip walks the keys of a top-level dictionary, and the test of value groups walks its list and compares metaType() per index. Neither goes further down, and the round trip does nothing extra for a list.

Take an expected QVariantList{qint64(1)} and an actual QVariantList{quint64(1)}. In the round trip today both are lists, the elements compare equal, the dictionary branch is not entered, and the case passes. If sameValue descends, the same pair fails with "[0]: type qulonglong instead of qlonglong". Likewise, a "Max" of 0.5 that comes back as a float inside a dictionary within a "Channels" list passes today. With the descent it fails, and the message starts with "Channels: [0]: Max: ".

I put the descent into sameValue itself, because the rule about types is already stated there and both loops only repeat it from outside. A separate helper for containers would leave two comparisons to choose between, and the weaker one could still be picked by mistake. Calling the function on each element needs no depth limit of its own, since the expected values are small literals in the tests. The message grows by an index or a key at each level, which replaces the key that the round trip prints now.

The descent must not lose what the loops and the list comparison catch today. A key missing from the actual map yields an invalid QVariant, which fails the type check against any valid expected value. Lists of different lengths are walked only as far as both reach, so the final `actual != expected` has to stay: it reports the differing length, and also a key that only the actual map holds. That makes the ASSERT_EQ on the sizes unnecessary, because its purpose was to protect the indexing. Two small differences remain. Only the first mismatch of a value is reported instead of one per key or index, and a wrong length in a group no longer ends the test before the remaining cases run.

The stricter comparison should hold for the reader as it is. Its header promises qint64 or quint64 for integers and double for reals, including those within arrays and structs, and the expected values are probably written in those types throughout, since their top level is already checked that way. Scalars take the same path through sameValue as before, so other checks that pass single values to it keep their meaning. The existing cases exercise the descent, so I see no need for new ones.

@@ -62,7 +62,22 @@
     if (actual.metaType() != expected.metaType())
         return ::testing::AssertionFailure() << "type " << actual.metaType().name() << " instead of "
                                              << expected.metaType().name();
-    // Reached only with equal types, so a failure here means the content itself is different.
+    // QVariant is just as lenient about the elements of lists and maps, so each element goes
+    // through this function as well. The message names the way down to it: "Channels: [0]: Max: ".
+    if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList(), e = expected.toList();
+        for (qsizetype i = 0; i < a.size() && i < e.size(); ++i)
+            if (const auto same = sameValue(a[i], e[i]); !same)
+                return ::testing::AssertionFailure() << "[" << i << "]: " << same.message();
+    } else if (expected.metaType().id() == QMetaType::QVariantMap) {
+        // A key the reader dropped gives an invalid QVariant and fails the type check.
+        const QVariantMap a = actual.toMap(), e = expected.toMap();
+        for (auto it = e.cbegin(); it != e.cend(); ++it)
+            if (const auto same = sameValue(a.value(it.key()), it.value()); !same)
+                return ::testing::AssertionFailure() << it.key().toStdString() << ": " << same.message();
+    }
+    // Reached only with equal types, so a failure here means the content itself is different: a
+    // value, the length of a list or a key that was not expected.
     if (actual != expected)
         return ::testing::AssertionFailure() << "value differs";
     return ::testing::AssertionSuccess();
@@ -165,16 +180,9 @@
         // The nil root reads back as an invalid QVariant, which is also the answer on failure.
         // Only the empty error tells the two apart.
         EXPECT_TRUE(readError.isNull()) << readError.description().toStdString();
-        // QVariant compares lists and maps element by element without checking types.
+        // Checks types at every depth: nested["Difference"] must be a double and not just equal
+        // to -2.
         EXPECT_TRUE(sameValue(back, c.read));
-        // Looks one level into a dictionary: nested["Difference"] must be a double and not just
-        // equal to -2. A key the reader dropped gives an invalid QVariant and fails the type
-        // check. Values deeper down are compared by value only.
-        if (c.read.metaType().id() == QMetaType::QVariantMap) {
-            const QVariantMap m = back.toMap(), e = c.read.toMap();
-            for (auto it = e.cbegin(); it != e.cend(); ++it)
-                EXPECT_TRUE(sameValue(m.value(it.key()), it.value())) << it.key().toStdString();
-        }
     }
 }
 
@@ -385,14 +393,8 @@
         VLTypedStreamReader r(w.data());
         QVariantList values;
         ASSERT_TRUE(r.readValues(c.types, &values)) << r.error().description().toStdString();
-        EXPECT_EQ(values, c.read);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(values.size(), c.read.size());
-        // The list comparison above lets numbers of different types count as equal, so the types
-        // are checked one by one.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            EXPECT_EQ(values[i].metaType(), c.read[i].metaType());
+        // Comparing the lists directly would let numbers of different types count as equal.
+        EXPECT_TRUE(sameValue(values, c.read));
         EXPECT_TRUE(r.atEnd());
     }
 }
